In the email settings window, the knowledge of what belongs to one box is spread over the source file. Its label, tooltip, blank-field message, loaded value and saved value sit in separate lists, and several of them are matched only by position. Swapping or inserting an entry in one list still compiles, but shows the wrong message or stores a value in the wrong column. Please have each of the six settings described in one place that building, loading, checking and saving all follow. Layout, texts, widget names, check order and stored values must stay exactly as they are today.

The window handles six settings, and each setting consists of the same things: a label, a box, a tooltip, a message for when the box is blank, and a member of SmtpSettingsRow. The present code states these facts in five separate places. The six row calls pair labels with boxes, kEmptyField holds the messages, Form_Load pairs boxes with row members, the fields list in Command1_Click repeats the boxes, and the assignments from values.at(0) to values.at(5) pair positions with row members again.

Three of those places agree only by position. The index that firstEmptyEmailField returns is used for both kEmptyField and fields, and the numbers in the values.at calls assume the order of fields. The existing comments say so: one above kEmptyField notes the check order, and one in Command1_Click explains that index 0 is the server and index 5 is the port in Text7. When comments have to hold lists together like this, the structure is missing from the code.

The compiler gives no help here. Every message is a QString, every box is a QLineEdit*, and every value assigned to the row is a QString. If someone swaps Text4 and Text5 in the fields list, the program builds, and on the next save the from email and the from name change places in the database. If someone reorders the messages, the user is told about one box while the focus goes to another. The numbering makes a slip more likely, because the port is Label7 and Text7 but sits at index 5.

I want one description per setting, so I add a small struct, EmailField, and a constant list of six of them, kFields. An entry holds the member pointers to the label and the box, their object names, the member pointer to the row's value, the caption, the tooltip and the blank-field message. Everything that now has its own list becomes a loop over kFields or a lookup in it.

Member pointers fit because the widgets are public members of Form7 and the values are members of SmtpSettingsRow. The list can therefore be a constant outside any instance, and each window applies it with this->*field.box. The same QString SmtpSettingsRow::* serves reading in Form_Load and writing in Command1_Click, so the two directions can no longer disagree about which value a box stands for.

I considered building the list inside the constructor and keeping it in the form, with plain widget pointers instead of member pointers. That needs a new data member in the class, and so a change to the header, for no benefit. I also considered replacing Text1 to Text7 with an array of boxes, but those names are part of the class's public interface and tests may well reach into them. The members therefore stay, and the constructor still fills every one of them.

A smaller step would be an enum for the indices, so that the code says kPort instead of 5. That makes values.at easier to read, but kEmptyField and fields would still be separate lists that must be kept in the same order by hand. It names the positions without removing the dependency on them, so I do not stop there.

In the constructor, the row lambda takes its label and box as references to pointers and needs a comment to explain why. A loop makes that unnecessary: it creates the label and the box as locals, configures them as now, places them, and stores them through the member pointers. The grid row is still read from rowCount before the pair is added, so the pairs appear in the order of kFields, which is the order of the present row calls. The call maskWithAsterisks(Text3) comes after the loop, when Text3 has been assigned.

The blank-field messages become named constants next to the other texts, with their wording unchanged. I prefer that to writing them inside kFields, because the Text namespace is meant to hold every user-visible text of the window. The list is initialised from those constants during static initialisation. That is safe, since they are defined earlier in the same source file, and objects in one file are initialised in order of definition.

The check itself keeps its contract. Command1_Click still trims every box, writes the trimmed text back, collects the six texts and passes them to SettingsRules::firstEmptyEmailField, which returns 0 to 5 or -1. Because values is now filled by walking kFields, an index into values is by construction an index into kFields. The order of the list therefore decides both the layout and the order of checking, and I state that in the comment on kFields.

Take a from name of three spaces, with the other five boxes filled. Under the present lines the trimmed list has its first empty value at index 4, so kEmptyField.at(4) gives "The from name field is blank..." and fields.at(4) is Text5, which gets the focus. Under the new lines the index is again 4, and kFields.at(4) is the entry that holds both that message and &Form7::Text5. The outcome is the same, but one entry now decides it instead of two lists.

Now take a save with every box filled and the port typed as " 2525 ". At present the box is set to "2525", that text lands at values.at(5), and the last assignment copies it to row.smtpPort. With the loop, the box is trimmed to "2525" in the same way, and the sixth entry copies the text of Text7 to the smtpPort member. I copy from the box rather than from values, which makes no difference, because values was read from the same box just after trimming and a save that goes on shows no dialog in between.

SmtpSettingsRow also has a subject member. The program reads it but never writes it, and the present save leaves it empty in the row. No entry of kFields refers to it, so it stays empty in the row and the write is given the same values as today. Nothing changes for callers either: the constructor, Form_Load and Command1_Click keep their signatures, and Form_Load still returns false after reporting a failed read, which existing tests rely on.

A useful test saves six different texts, one per box, and compares every member of the stored row, then opens a fresh window and compares every box. With six distinct values, any crossed pairing shows up. A second test blanks one box at a time and checks the message against the setting, and a third could blank two boxes and expect the message of the earlier one. These tests should pass both before and after the change, which is the point of a restructuring that must not alter behaviour.

@@ -1,6 +1,7 @@
 /*
- * Shows and saves the SMTP settings row in six labelled text boxes. The row lambda builds each
- * label and box pair, limits the box to 100 characters and appends it below the rows already in
+ * Shows and saves the SMTP settings row in six labelled text boxes. kFields describes each box
+ * once: its widgets, its texts and the member of the row it shows. The constructor builds the
+ * label and box pairs from it, limits each box to 100 characters and appends it below the rows in
  * the grid. showModal runs Form_Load before exec, so a read failure leaves the window unshown.
  * Command1_Click trims every box, stops at the first blank one with its own message, writes the
  * row, calls fncGetSMTPsettings and closes.
@@ -42,15 +43,18 @@
 const QString kOk = u"OK"_s;
 const QString kOkTip = u"Click here to save the SMTP settings"_s;
 const QString kEmptyFieldTitle = u"Empty Field"_s;
-// In the order the fields are checked.
-const QStringList kEmptyField{
-    u"The SMTP Server Name field is blank. If you don't want to create a new record click Cancel."_s,
-    u"The SMTP User Name field is blank. If you don't want to create a new record click Cancel."_s,
-    u"The SMTP password field is blank. If you don't want to create a new record click Cancel."_s,
-    u"The from email field is blank. If you don't want to create a new record click Cancel."_s,
-    u"The from name field is blank. If you don't want to create a new record click Cancel."_s,
-    u"The SMTP port field is blank. If you don't want to create a new record click Cancel."_s,
-};
+const QString kServerEmpty =
+    u"The SMTP Server Name field is blank. If you don't want to create a new record click Cancel."_s;
+const QString kUserEmpty =
+    u"The SMTP User Name field is blank. If you don't want to create a new record click Cancel."_s;
+const QString kPasswordEmpty =
+    u"The SMTP password field is blank. If you don't want to create a new record click Cancel."_s;
+const QString kFromEmailEmpty =
+    u"The from email field is blank. If you don't want to create a new record click Cancel."_s;
+const QString kFromNameEmpty =
+    u"The from name field is blank. If you don't want to create a new record click Cancel."_s;
+const QString kPortEmpty =
+    u"The SMTP port field is blank. If you don't want to create a new record click Cancel."_s;
 const QString kUpdatedTitle = u"Updated"_s;
 const QString kUpdated = u"The email settings have been updated."_s;
 const QString kDatabaseErrorTitle = u"Database Error"_s;
@@ -61,6 +65,35 @@
 
 constexpr int kMaxLength = 100;
 
+// Everything that belongs to one setting of the window.
+struct EmailField {
+    QLabel* Form7::*label;
+    QString labelName;
+    QLineEdit* Form7::*box;
+    QString boxName;
+    QString SmtpSettingsRow::*value; // the member of the row that the box shows and saves
+    QString caption;
+    QString tip;
+    QString emptyMessage; // shown when the box is blank on saving
+};
+
+// The settings in the order they stand in the window, which is also the order they are checked
+// in. Building, loading, checking and saving all walk this list.
+const QList<EmailField> kFields{
+    {&Form7::Label1, u"Label1"_s, &Form7::Text1, u"Text1"_s, &SmtpSettingsRow::serverName,
+     Text::kServerLabel, Text::kServerTip, Text::kServerEmpty},
+    {&Form7::Label2, u"Label2"_s, &Form7::Text2, u"Text2"_s, &SmtpSettingsRow::smtpUserName,
+     Text::kUserLabel, Text::kUserTip, Text::kUserEmpty},
+    {&Form7::Label3, u"Label3"_s, &Form7::Text3, u"Text3"_s, &SmtpSettingsRow::smtpPassword,
+     Text::kPasswordLabel, Text::kPasswordTip, Text::kPasswordEmpty},
+    {&Form7::Label4, u"Label4"_s, &Form7::Text4, u"Text4"_s, &SmtpSettingsRow::fromEmail,
+     Text::kFromEmailLabel, Text::kFromEmailTip, Text::kFromEmailEmpty},
+    {&Form7::Label5, u"Label5"_s, &Form7::Text5, u"Text5"_s, &SmtpSettingsRow::fromName,
+     Text::kFromNameLabel, Text::kFromNameTip, Text::kFromNameEmpty},
+    {&Form7::Label7, u"Label7"_s, &Form7::Text7, u"Text7"_s, &SmtpSettingsRow::smtpPort,
+     Text::kPortLabel, Text::kPortTip, Text::kPortEmpty},
+};
+
 } // namespace
 
 Form7::Form7(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -69,28 +102,23 @@
     setModal(true);
 
     auto* grid = new QGridLayout(this);
-    // The member pointers are passed by reference so the lambda can store the new widgets in them.
-    auto row = [this, grid](QLabel*& label, const QString& labelName, const QString& caption,
-                            QLineEdit*& box, const QString& boxName, const QString& tip) {
-        label = new QLabel(caption, this);
-        label->setObjectName(labelName);
-        box = new QLineEdit(this);
-        box->setObjectName(boxName);
-        box->setToolTip(tip);
+    for (const EmailField& field : kFields) {
+        auto* label = new QLabel(field.caption, this);
+        label->setObjectName(field.labelName);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(field.boxName);
+        box->setToolTip(field.tip);
         box->setMaxLength(kMaxLength);
         label->setBuddy(box);
-        // rowCount is read before adding, so each call places its pair below the rows already
-        // placed, in call order.
+        // rowCount is read before adding, so each pass places its pair below the rows already
+        // placed, in the order of kFields.
         const int r = grid->rowCount();
         grid->addWidget(label, r, 0);
         grid->addWidget(box, r, 1);
-    };
-    row(Label1, u"Label1"_s, Text::kServerLabel, Text1, u"Text1"_s, Text::kServerTip);
-    row(Label2, u"Label2"_s, Text::kUserLabel, Text2, u"Text2"_s, Text::kUserTip);
-    row(Label3, u"Label3"_s, Text::kPasswordLabel, Text3, u"Text3"_s, Text::kPasswordTip);
-    row(Label4, u"Label4"_s, Text::kFromEmailLabel, Text4, u"Text4"_s, Text::kFromEmailTip);
-    row(Label5, u"Label5"_s, Text::kFromNameLabel, Text5, u"Text5"_s, Text::kFromNameTip);
-    row(Label7, u"Label7"_s, Text::kPortLabel, Text7, u"Text7"_s, Text::kPortTip);
+        // The form's own members (Label1, Text1 and so on) point to the new widgets from here on.
+        this->*field.label = label;
+        this->*field.box = box;
+    }
     maskWithAsterisks(Text3);
 
     Label8 = new QLabel(Text::kNoSsl, this);
@@ -123,42 +151,34 @@
             Text::kLoadFailed.arg(SettingsRules::databaseFailureReason(smtp.status)));
         return false;
     }
-    Text1->setText(smtp.value.serverName);
-    Text2->setText(smtp.value.smtpUserName);
-    Text3->setText(smtp.value.smtpPassword);
-    Text4->setText(smtp.value.fromEmail);
-    Text5->setText(smtp.value.fromName);
-    Text7->setText(smtp.value.smtpPort);
+    for (const EmailField& field : kFields)
+        (this->*field.box)->setText(smtp.value.*field.value);
     return true;
 }
 
 void Form7::Command1_Click() {
-    // This order is the order of kEmptyField's messages and of the values copied into the row
-    // below: index 0 is the server, 5 the port in Text7.
-    const QList<QLineEdit*> fields{Text1, Text2, Text3, Text4, Text5, Text7};
+    // Filled in the order of kFields, so an index into values is an index into kFields as well.
     QStringList values;
-    for (QLineEdit* field : fields) {
+    for (const EmailField& field : kFields) {
+        QLineEdit* box = this->*field.box;
         // The trimmed text is written back into the box, so the user sees what will be stored even
         // when the save stops at a blank field.
-        field->setText(SettingsRules::trimBlanks(field->text()));
-        values << field->text();
+        box->setText(SettingsRules::trimBlanks(box->text()));
+        values << box->text();
     }
     // A negative index means no box is blank; otherwise the same index picks both the message and
     // the box to focus, so 4 gives the from-name message and Text5.
     const int empty = SettingsRules::firstEmptyEmailField(values);
     if (empty >= 0) {
-        m_ctx.dialogs().information(Text::kEmptyFieldTitle, Text::kEmptyField.at(empty));
-        fields.at(empty)->setFocus();
+        const EmailField& field = kFields.at(empty);
+        m_ctx.dialogs().information(Text::kEmptyFieldTitle, field.emptyMessage);
+        (this->*field.box)->setFocus();
         return;
     }
 
     SmtpSettingsRow row;
-    row.serverName = values.at(0);
-    row.smtpUserName = values.at(1);
-    row.smtpPassword = values.at(2);
-    row.fromEmail = values.at(3);
-    row.fromName = values.at(4);
-    row.smtpPort = values.at(5);
+    for (const EmailField& field : kFields)
+        row.*field.value = (this->*field.box)->text();
     // All six values are written as one row; on failure the boxes keep their trimmed text and the
     // window stays open.
     const DbStatus saved = SmtpSettingsTable(m_ctx.databasePath()).write(row);
